Nothing stops two outputs of a korvex-percolator run from landing on one file, or an output from landing on the feature file being read. With `-r run.tab -B run.tab.peptides`, the decoy results and the target peptides share a path, so one silently replaces the other. Such a command line should be refused before any work starts, with a message naming the path and both files involved.

`outputPathsTakeFiles` goes through five paths: the target and decoy results, the peptide results derived from each, and the choice report derived from the target results. It asks `platform::outputPathRefusal` about one path at a time. That function accepts a missing path or a regular file the process may replace, so it cannot notice that two of the five paths are the same, or that one of them is `arguments.input`. Because every file is renamed into place, a clash produces no error: the later file simply takes the place of the earlier one.

The derived names make this easy to hit without typing the same path twice. With `-r run.tab -B run.tab.peptides`, the second and third paths are both `run.tab.peptides`. If nothing lies there yet, the present loop finds no refusal for either and returns true. A decoy path of `run.tab.log` meets the choice report in the same way. The argument parser may already refuse identical `-r` and `-B` values, which I still have to check, but the derived names belong here, where the list of outputs is kept.

I give each output a short role and keep a list of the files already taken, starting with the input. An output that matches an entry is refused with both roles in the message. For the example above this reads "cannot write run.tab.peptides: the target peptides would replace the decoy results there". Silently choosing another name is no alternative, because the header documents where the derived files go and other programs read the report from that place. The existing refusal stays ahead of the new comparison for each path, so a directory or a symbolic link at an output path is still described as what it is.

Comparing the strings alone would miss `-j features.tab -r ./features.tab`, which passes the present check and would lose the feature file. I therefore compare absolute paths with links and dots resolved through `std::filesystem::weakly_canonical`, which also works for files that do not exist yet. An input given as a symbolic link to the results file is caught as well. If resolving fails, the comparison falls back to the absolute path, or to the path as given, so a failed lookup does not make unrelated paths look equal. Hard links need no handling, since a rename replaces one name and leaves the other name's content alone.

A caller would notice one difference: a run whose paths clash now ends early, probably with `kExitCannotWrite`, as for any other refused output. Someone who deliberately wrote the results over the input has to choose another name, which I accept because the features cannot be recovered from the results. Tests should pin down the `.peptides` clash, the `.log` clash and the input spelled with a leading `./`, each checking that files already at those paths keep their content. A run with five distinct outputs should still succeed.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "percolator/peptide_level.h"
 #include "percolator/psm_table.h"
@@ -76,6 +79,15 @@
   const std::vector<Confidence>* confidence;
 };
 
+// The file a path leads to, the same however the path is spelled; the file need not exist.
+std::filesystem::path fileAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path named = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(named, error);
+  return error ? named : resolved;
+}
+
 }  // namespace
 
 // Appends to the whole name, extension included: run.tab gives run.tab.peptides.
@@ -90,14 +102,30 @@
 bool outputPathsTakeFiles(const Arguments& arguments, std::ostream& log) {
   // These are the four result files and the report that runRescoring writes; an output added there
   // needs its path here too.
-  for (const std::string& path :
-       {arguments.targetResults, arguments.decoyResults,
-        peptideResultsPath(arguments.targetResults), peptideResultsPath(arguments.decoyResults),
-        choiceReportPath(arguments.targetResults)}) {
+  const std::pair<std::string, const char*> outputs[] = {
+      {arguments.targetResults, "the target results"},
+      {arguments.decoyResults, "the decoy results"},
+      {peptideResultsPath(arguments.targetResults), "the target peptides"},
+      {peptideResultsPath(arguments.decoyResults), "the decoy peptides"},
+      {choiceReportPath(arguments.targetResults), "the choice report"},
+  };
+  // The derived names can meet a name the user gave: -B run.tab.peptides beside -r run.tab.
+  std::vector<std::pair<std::filesystem::path, const char*>> taken;
+  taken.emplace_back(fileAt(arguments.input), "the input file");
+  for (const auto& [path, role] : outputs) {
     if (const std::string refusal = platform::outputPathRefusal(path); !refusal.empty()) {
       log << kProgram << "cannot write " << path << ": " << refusal << "\n";
       return false;
     }
+    const std::filesystem::path file = fileAt(path);
+    const auto other = std::find_if(taken.begin(), taken.end(),
+                                    [&file](const auto& entry) { return entry.first == file; });
+    if (other != taken.end()) {
+      log << kProgram << "cannot write " << path << ": " << role << " would replace "
+          << other->second << " there\n";
+      return false;
+    }
+    taken.emplace_back(file, role);
   }
   return true;
 }
